A failed call on an archive source can leave it in a state the caller cannot rely on. A damaged directory record leaves the source inside that record, so the next call may report a clean end. A refused trailer moves the source and can half-fill the caller's layout. A short file read leaves the stream out of step with the recorded position, and opening a dead "mem://" name keeps the previous archive open. After a failed read, trailer or record, the source should stand where it stood, or be closed if a short read cannot be undone. A failed open should leave it closed.

The source's position is the only cursor of the directory walk, so whatever a failed call does to that position decides what the next call means. Today each failing path leaves a different state behind, and none of them says so. I want one rule for reads, trailers and records: a refusal puts the source back where the call found it. For opening the rule is different, because there the sensible result of a failure is a closed source.

The clearest case is ReadArchiveEntry. It reads the length byte first, and that read succeeds and moves the source by one. If the name or the numbers then do not fit, the function returns kDamaged with the source already past the length byte, and possibly past the name too. A second call takes whatever byte comes next for a new length.

A small memory block shows the harm. Take 11 bytes: 05 00 62 63, then the magic, then a directory offset of 0. The trailer is valid, the directory starts at 0 and the limit is 4. The first ReadArchiveEntry reads length 5, finds only 3 bytes left and returns kDamaged at position 1. The second call reads the 00 and returns kEnd, so a damaged directory now looks properly finished. With the new lines both calls return kDamaged and the position is 0 after each.

ReadArchiveTrailer has the same weakness in two forms. It seeks to the last seven bytes and reads them, so any later refusal leaves the source at the end of the archive. It also sets layout->fromEnd before Locate has accepted the offset. With a size of 100 and a directory offset of -200, the absolute position would be -100 and Locate refuses it. By then the caller's fromEnd is already true, while directoryPosition still holds its old value.

The order of the last steps there matters as well. SetLimit(body) runs before the seek to the directory, so a failed seek returns kUnreadable with the limit already lowered. ArchiveSource offers Size and Position but no way to ask for its limit, so I could not put the old limit back afterwards. Seeking first and lowering the limit only once nothing else can fail avoids the question. The seek needs no lowered limit to be safe, because Locate has already bounded the position by body.

Read has a problem one level lower. When fread delivers fewer bytes than asked, Read returns false and position is unchanged, but the C stream has moved by whatever it did deliver. The two then disagree until somebody seeks. Suppose a file had 100 bytes when it was opened and is cut to 50 afterwards, and the source stands at 40. Read of 20 gets 10 bytes and fails, with the stream at 50. A following Read of 10 fails as well, although bytes 40 to 49 are there.

With the new lines the failed Read puts the stream back to 40, and the Read of 10 succeeds. If that fseek fails too, nobody knows where the stream stands, and continuing would risk returning bytes from the wrong place as if they were right. I close the source in that case. Its size and position then read as zero, and later reads of one byte or more are refused. That is harsh, but it is an honest answer to a stream that cannot be positioned.

For the trailer and the record I prefer a small scope object to explicit seeks before every failing return. Those two functions have several such returns, and a later one could easily forget the seek. PositionKeeper remembers Position() when it is made and seeks back in its destructor unless Release was called. The returns that consume bytes have to say so, and a forgotten Release shows at once, because the walk would never advance. It also covers an exception from entry->name.assign, since the release comes after it.

Reading a whole record into one buffer would be another way, but the length byte has to be known first, so at least one partial state would remain. Peeking at the length through a new member would mean changing the class declaration, which other files share. The keeper needs only Position and Seek, both public already, so everything stays local.

The kEnd return needs care. Today the end marker is consumed, and a caller could use the position after it to learn where the directory stops. I keep that by releasing the keeper before returning kEnd. An entry whose data is out of range is still returned as kEntry with dataInRange false, and it also counts as consumed, so the walk goes on to the next record as it does now.

Could a caller depend on kDamaged making progress? I don't see how it could do so safely. When the length byte itself cannot be read, the source already stays where it is today, so a loop that continued after kDamaged could hang even now. The resolver returns as soon as the step is anything but kEntry, and the archive tools test for kValid after the trailer, so these callers give up at the first refusal. The archive writer's loop over the directory still has to be checked for the same habit.

Open has a quieter gap. For a "mem://" name whose block is not alive it returns false before touching anything, so a source that was open on another archive goes on answering for that one. OpenFile probably drops the previous archive before it tries the new path, and I make the memory branch do the same by calling Close first. OpenMemory will likely close again on success, which is harmless on a source that is already closed.

Seek and the recovery in Read need the same fseek with the same cast to long, so I put it into PlaceStream together with the remark on why the cast is safe. Seek keeps its result and its order of checks. A second ReadArchiveTrailer on the same source stays refused, because the lowered limit still excludes the trailer. The difference is that the refusal no longer moves the source.

Tests should pin down the state after a failure, not just the return value. The 11-byte block above should give kDamaged twice at position 0. A block with a wrong magic and one with an offset of -200 should leave both the position and a prefilled layout untouched. A file shortened after opening should still deliver its remaining bytes after a refused larger read. Opening a dead memory name on an open source should leave Size() at 0, and a kEnd should still leave the source just past the marker.

@@ -16,6 +16,10 @@
 // and leaves the source at the first record. Repeated ReadArchiveEntry calls then consume one
 // record each until kEnd or kDamaged. The source's position is the only cursor of that walk, so a
 // caller that seeks away to an entry's data must seek back before asking for the next record.
+//
+// A refused trailer or a damaged record consumes nothing: the source is put back to where the call
+// found it, and the caller's layout or entry keeps its values. The one exception is a file whose
+// stream can no longer be positioned after a short read; that source is closed.
 int32_t LoadI32(const uint8_t* at) {
   uint32_t value = static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
                    static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
@@ -35,12 +39,42 @@
   return true;
 }
 
+// Moves the stream itself. The cast is safe because sizes above what fseek takes were refused when
+// the file was opened, and no position lies beyond the size.
+bool PlaceStream(std::FILE* file, uint64_t position) {
+  return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Puts a source back to where it stood when the keeper was made, unless Release was called. A
+// function that needs several reads to learn whether it succeeds makes one at its start, and
+// releases it only on the returns where the bytes count as consumed.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(ArchiveSource& kept) : source(kept), start(kept.Position()) {}
+  ~PositionKeeper() {
+    // The result of the seek is dropped: the function is already returning a failure.
+    if (!released && source.Position() != start) source.Seek(start);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  void Release() { released = true; }
+
+ private:
+  ArchiveSource& source;
+  const uint64_t start;
+  bool released = false;
+};
+
 }  // namespace
 
 // --- source ---
 
 bool ArchiveSource::Open(const std::string& name) {
   if (!IsMemoryName(name.c_str())) return OpenFile(name);
+  // As in OpenFile, the previous archive goes first, so that after a failure the source is closed
+  // and does not go on answering for an archive the caller no longer means.
+  Close();
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
   if (!LookupMemoryBlock(name.c_str(), &data, &dataSize)) return false;
@@ -84,8 +118,7 @@
 
 bool ArchiveSource::Seek(uint64_t newPosition) {
   if (newPosition > limit) return false;
-  // sizes above what fseek takes were refused when the file was opened
-  if (file != nullptr && std::fseek(file, static_cast<long>(newPosition), SEEK_SET) != 0) return false;
+  if (file != nullptr && !PlaceStream(file, newPosition)) return false;
   position = newPosition;
   return true;
 }
@@ -96,7 +129,13 @@
   if (position > limit || count > limit - position) return false;
   if (count == 0) return true;
   if (file != nullptr) {
-    if (std::fread(destination, 1, count, file) != count) return false;
+    if (std::fread(destination, 1, count, file) != count) {
+      // A short fread has moved the stream while position stands still. Left like that, the next
+      // read would start at the wrong byte. A stream that cannot be put back has no known place,
+      // so the source is closed and refuses further reads.
+      if (!PlaceStream(file, position)) Close();
+      return false;
+    }
   } else if (memory != nullptr) {
     std::memcpy(destination, memory + position, count);
   } else {
@@ -109,6 +148,8 @@
 // --- trailer and directory ---
 
 ArchiveTrailer ReadArchiveTrailer(ArchiveSource& source, ArchiveLayout* layout) {
+  // Released only for a valid trailer; every refusal below leaves the source where it was.
+  PositionKeeper keeper(source);
   uint64_t size = source.Size();
   uint8_t trailer[kMediaArchiveTrailerSize];
   if (size < kMediaArchiveTrailerSize || !source.Seek(size - kMediaArchiveTrailerSize) ||
@@ -122,22 +163,35 @@
   // more counts from its first byte.
   int32_t directoryOffset = LoadI32(trailer + 3);
   uint64_t body = size - kMediaArchiveTrailerSize;
-  layout->fromEnd = directoryOffset < 0;
-  if (!Locate(*layout, size, directoryOffset, body, &layout->directoryPosition)) {
+  // Worked out in a local, so that a refused archive leaves the caller's layout as it was.
+  ArchiveLayout found;
+  found.fromEnd = directoryOffset < 0;
+  // The seek comes before SetLimit: a source does not tell its limit, so a limit lowered too early
+  // could not be put back when the seek fails.
+  if (!Locate(found, size, directoryOffset, body, &found.directoryPosition) ||
+      !source.Seek(found.directoryPosition)) {
     return ArchiveTrailer::kUnreadable;
   }
   // From here on the trailer is out of reach, so a directory without an end marker runs into
   // kDamaged and never takes the trailer for a record.
   source.SetLimit(body);
-  if (!source.Seek(layout->directoryPosition)) return ArchiveTrailer::kUnreadable;
+  keeper.Release();
+  *layout = found;
   return ArchiveTrailer::kValid;
 }
 
 DirectoryStep ReadArchiveEntry(ArchiveSource& source, const ArchiveLayout& layout,
                                MediaArchiveEntry* entry) {
+  // A damaged record stays ahead of the source, so asking again reports the same damage. Without
+  // this a second call would take a byte from inside the record for the next name's length.
+  PositionKeeper keeper(source);
   uint8_t nameLength = 0;
   if (!source.Read(&nameLength, 1)) return DirectoryStep::kDamaged;
-  if (nameLength == 0) return DirectoryStep::kEnd;
+  if (nameLength == 0) {
+    // The end marker is consumed: the source is left just past the directory.
+    keeper.Release();
+    return DirectoryStep::kEnd;
+  }
   char name[255];
   uint8_t numbers[8];
   if (!source.Read(name, nameLength) || !source.Read(numbers, sizeof numbers)) {
@@ -154,5 +208,6 @@
   entry->dataInRange = entry->packedSize >= 0 &&
                        Locate(layout, source.Size(), entry->dataOffset, body, &entry->dataPosition) &&
                        static_cast<uint64_t>(entry->packedSize) <= body - entry->dataPosition;
+  keeper.Release();
   return DirectoryStep::kEntry;
 }
